The flow model test compares the model with the real blood only on boards captured after the walls are already in the real grid. The computer's look-ahead also stamps parts into the model, leaves listed parts out when it loads a board, and can read the board mirrored. None of these is checked against the real grid, so a placement drift there would go unnoticed and the computer would plan on a wrong board. Please hold the model's ground to the real grid, cell by cell, in these three situations. The existing collector comparison must keep its boards and tolerances.

The existing test lays its walls in the real grid, captures the board with captureRows, and starts the model from that snapshot with an empty list of parts to leave out. Every wall the model meets has therefore been placed by the game's own stamp. The comparison of what each collector takes is a sound check of the flow rule, but it says nothing about ground that the model places or removes itself.

CFlowModel has more ways to arrive at a board than this one. Its stamp function adds a mask as ground centred on a grid point, and its header promises that it does so as the game stamps it. Its load function takes the ids of parts whose ground is to be left out. CBoardSnapshot can also capture with left and right swapped. A look-ahead that tries a new part or removes an old one probably relies on the first two, and one for the other side probably relies on the mirror.

A mistake in any of these would be hard to notice in play. If the model put a wall one column away from where the game puts it, the computer would still make a move, only a slightly worse one. The current test would pass as well, because runModel never calls stamp, always passes an empty list to load, and gets its board from a capture that leaves mirrored at its default of false.

I considered running the flow again from a model that stamps the walls itself, and comparing the collectors once more. I decide against it because the header says that blood in the way of a model stamp is lost, while the game pushes such blood aside. The totals would then differ for a legitimate reason, and the 0.2 tolerance on the total is already partly used up by the measured shortfall of 10 to 12 per cent. I would have to guess a new tolerance, and a small placement error could hide inside it.

Ground is the better thing to compare, because the two sides should agree on it exactly. A slot either holds ground or it does not, and flow has no reason to move ground. The check can therefore cover the whole board with no tolerance. It should not compare blood, since the two stamps are documented to treat blood differently.

The expected values should come from g_cellGrid directly and not from a second snapshot. If both sides went through captureRows, a fault in the capture could cancel itself out. A small helper, groundOwner, reads a slot of the real grid and returns the owner of its ground, or 0 when the slot is empty or holds blood. Zero is safe as the "no ground" value because the walls are numbered from 10 and the stomach is also stamped with a nonzero id.

For stamping, I load the model from the bare, warmed-up stomach, then put each wall into the model and into the real grid, and compare after each one. Take the wall centred at column 90, row 120, 4 wide and 30 high. Today a model stamp that landed one column to the right would fail nothing. With the comparison, it leaves up to 30 slots without their ground and adds up to 30 that should not have it. The count is lower only where other ground already covers those slots.

Three walls are enough for this, and they are the ones the flow cases already use. The two dams are tall and narrow, so a mix-up of width and height shows at once. The third wall is 22 wide and 3 high, and its odd height makes the model and the game agree on how half a cell is rounded. I give the three walls names so that the flow cases and the new tests share the same coordinates, and the values in the case table stay as they are.

For leaving parts out, I lay all three walls and load the model once per wall with only that wall's id in the list. The expected ground is every real ground slot whose owner is some other part. This is stricter than checking that the wall has gone, because it also fails if the model drops the stomach or one of the other walls. Working from the owner also avoids a guess about which part owns a slot where a wall overlaps the stomach, since the snapshot is documented to keep the stamping part's id for ground.

The mirrored capture fits into the same loop. Column c of the grid must land in column 255 - c, so the model's column x is compared with the grid's column board::kWidth - 1 - x. The wall centred at 139 then appears around column 116, which makes the board clearly lopsided. The two dams, centred at 90 and 165, are almost mirror pictures of each other, and leaving out one id at a time shows whether the owners are swapped along with the cells.

A mismatch has to be readable. The board has 256 by 211 slots, and one failed expectation per slot could bury the cause under thousands of messages. The comparison therefore counts the wrong slots and reports a single failure with that count and the first column and row. The trace adds the id of the part and, in the second test, whether the board was mirrored.

The new tests use prepare and finish in the same way as the existing one, including the warm-up, so the walls are stamped into a board where blood already stands. Each new test warms up only once, which adds less running time than repeating the warm-up for every wall. I also move two small pieces into helpers, solidMask for the filled mask and capture for the snapshot, so that the model and the real grid are given the same mask and the boards are read in one way.

The flow comparison itself must not change. It keeps its four boards, its three seeds, the 0.06 limit on the shares and the 0.2 factor on the total. Its walls still get ids from 10 upwards, now through a named constant that the new tests use too. The comment at the top of the file speaks only of the blood rule, so it needs to mention the ground comparison as well.

@@ -1,8 +1,9 @@
 // Ties the computer's flow model to the real blood: on the shipped stomach,
 // its floors already pooled, with walls laid as a player would lay them, the
 // model and the real step run side by side from the same board, and what
-// each collector takes must stay close. A change to either rule that the
-// other does not follow shows here.
+// each collector takes must stay close. The model's ground is held to the
+// real grid cell by cell: with parts it stamps, with parts it leaves out and
+// mirrored. A change to either side that the other does not follow shows here.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,11 @@
   float gridX, gridY;
   int width, height;
 };
+
+constexpr Wall kDam1{90, 120, 4, 30};       // on player 1's slope
+constexpr Wall kDam2{165, 120, 4, 30};      // on player 2's slope
+constexpr Wall kDeflector{139, 45, 22, 3};  // turns the stream right
+constexpr int kFirstWallId = 10;            // clear of the stomach's id
 
 struct Taken {
   long player1 = 0, player2 = 0;
@@ -63,13 +69,24 @@
     platform::releaseDevice();
   }
 
-  void lay(const Wall& w, int id) {
+  static std::unique_ptr<CAlphaMask> solidMask(const Wall& w) {
     auto mask = std::make_unique<CAlphaMask>(w.width, w.height);
     for (int& p : mask->data) p = 255;
+    return mask;
+  }
+
+  void lay(const Wall& w, int id) {
+    auto mask = solidMask(w);
     CPlacedMask part;
     part.gridX = w.gridX, part.gridY = w.gridY, part.rotatedMask = mask.get(), part.id = id;
     stamp(part, {0.0f, -1.0f});
     walls_.push_back(std::move(mask));
+  }
+
+  static CBoardSnapshot capture(bool mirrored = false) {
+    CBoardSnapshot board;
+    board.captureRows(g_cellGrid, 0, board::kHeight, mirrored);
+    return board;
   }
 
   Taken runReal(int steps) {
@@ -85,6 +102,26 @@
     return {model.collected(1), model.collected(2)};
   }
 
+  // The id of the part whose ground the real grid holds there, 0 for none.
+  static int groundOwner(int x, int y) {
+    const ISingleCell* cell = g_cellGrid.atRaw(x, y);
+    return cell && cell->getType() == 1 ? cell->getOwner() : 0;
+  }
+
+  // Holds the model's ground to wanted(x, y) in every cell. Mismatches are
+  // reported together, with their count and the first cell.
+  template <typename Wanted>
+  static void expectGround(const CFlowModel& model, Wanted wanted) {
+    int wrong = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < board::kHeight; ++y) {
+      for (int x = 0; x < board::kWidth; ++x) {
+        if ((model.at(x, y) == flow::kGround) == wanted(x, y)) continue;
+        if (wrong++ == 0) firstX = x, firstY = y;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "first at column " << firstX << ", row " << firstY;
+  }
+
   std::unique_ptr<CAlphaMask> stomach_;
   std::vector<std::unique_ptr<CAlphaMask>> walls_;
 };
@@ -95,17 +132,16 @@
     std::vector<Wall> walls;
   } cases[] = {
       {"the bare stomach", {}},
-      {"a dam on player 1's slope", {{90, 120, 4, 30}}},
-      {"a dam on player 2's slope", {{165, 120, 4, 30}}},
-      {"the stream turned right", {{139, 45, 22, 3}}},
+      {"a dam on player 1's slope", {kDam1}},
+      {"a dam on player 2's slope", {kDam2}},
+      {"the stream turned right", {kDeflector}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     prepare();
-    int id = 10;
+    int id = kFirstWallId;
     for (const Wall& w : c.walls) lay(w, id++);
-    CBoardSnapshot board;
-    board.captureRows(g_cellGrid, 0, board::kHeight);
+    const CBoardSnapshot board = capture();
     const Taken real = runReal(kComparedSteps);
     Taken model;
     for (uint32_t seed : {1u, 2u, 3u}) {
@@ -123,4 +159,37 @@
   }
 }
 
+TEST_F(FlowModelTest, StampsPartsWhereTheGameStampsThem) {
+  prepare();
+  CFlowModel model;
+  model.load(capture(), {}, 1u);
+  int id = kFirstWallId;
+  for (const Wall& w : {kDam1, kDam2, kDeflector}) {
+    SCOPED_TRACE(::testing::Message() << "part " << id);
+    model.stamp(*solidMask(w), w.gridX, w.gridY);
+    lay(w, id++);
+    expectGround(model, [](int x, int y) { return groundOwner(x, y) != 0; });
+  }
+  finish();
+}
+
+TEST_F(FlowModelTest, LeavesOutOnlyTheListedPartPlainAndMirrored) {
+  prepare();
+  int endId = kFirstWallId;
+  for (const Wall& w : {kDam1, kDam2, kDeflector}) lay(w, endId++);
+  for (bool mirrored : {false, true}) {
+    const CBoardSnapshot board = capture(mirrored);
+    for (int id = kFirstWallId; id < endId; ++id) {
+      SCOPED_TRACE(::testing::Message() << "without part " << id << (mirrored ? ", mirrored" : ""));
+      CFlowModel model;
+      model.load(board, {id}, 1u);
+      expectGround(model, [mirrored, id](int x, int y) {
+        const int owner = groundOwner(mirrored ? board::kWidth - 1 - x : x, y);
+        return owner != 0 && owner != id;
+      });
+    }
+  }
+  finish();
+}
+
 }  // namespace
